In the INI profile, an unquoted value that contains a comma is read as empty. A password such as ab,cd therefore reaches the modem settings as no password at all. A profile name with a comma also counts as empty, so the built-in defaults silently replace the whole custom profile.

Unquoted INI values with commas should come back with their parts in order, joined by plain commas. Values without commas, quoted values, absent values and registry values should read exactly as they do today. A wrong credential or server is hard to trace once it is stored in a modem.

The INI loader opens the file with QSettings in IniFormat and hands ReadNetworkProfile a lookup that ends in store.value(...).toString(). That is right as long as every value arrives as a single string. QSettings does not guarantee this: in IniFormat an unquoted comma is a list separator, so a line with a comma comes back as a QVariant that holds a list of parts.

The loss happens in the conversion. QVariant::toString() gives the element of a one-element string list, but for two or more elements it gives an empty string. No error is raised and store.status() stays NoError, because the file is valid INI. The template therefore receives an empty string that looks just like an absent value.

Take a profile with Default=custom and Password=ab,cd. Under the present lookup, store.value("Password") holds the list "ab" and "cd", toString() gives "", and the profile has an empty password. With the new lookup the list has two parts, they are joined with a comma, and the password is "ab,cd". A line such as Password=abcd is a plain string both before and after, and gives "abcd" in both cases.

The profile name makes the problem worse, because it goes through the same lookup under the key Default. With Default=North,main the name currently reads as "", and the rule in the comment at the top uses stored values only for a name that is neither empty nor "orven". The APN, the servers and the login in that file are all ignored, and the modem gets the built-in values. Once the name reads as "North,main", the custom values are used. app_core.cpp takes its NetworkProfile from LoadNetworkProfile, so on platforms that use the INI file the modem jobs probably work with the wrong network without any sign of it.

I put the repair in the INI lookup and not in ReadNetworkProfile. The template serves the registry as well and only expects text for a name, so the quirks of one store should be settled before it is called. IniValueText turns the QVariant into text, and ReadIniValue maps the empty name to Default and fetches the value. The comments about the empty key and about absent values move along with that code, since they describe it.

Another option is to parse the file by hand and avoid the splitting altogether. That would mean repeating the quoting and escape rules of QSettings, and any difference would change how existing files read. Calling toStringList().join(",") on every value is shorter, but it relies on each type that QSettings can produce converting to a list. I prefer to join only when there is more than one part and to leave toString() in charge of the rest, so that a value which reads correctly today takes the same conversion as before.

Some edge cases follow from the joining. A trailing comma counts, because QSettings reports an empty last part, so ab, becomes "ab,". An item that starts with @ can make QSettings return a list of variants instead of strings, and toStringList() handles that form too. QSettings drops spaces next to an unquoted comma before the value reaches this code, so ab, cd reads as "ab,cd". Someone who needs the space can write the value in quotes, which already gives one string with its commas and spaces intact.

A few results change that a caller could notice, and I think they are the right ones. A name such as orven, with a trailing comma is no longer read as empty, so it now selects the custom values, because it is not "orven". A server line with two addresses separated by a comma now comes back as that text instead of as an empty string. NormaliseServerAddress leaves anything that is not four numeric parts as given, so such a line is not padded. The mistake then stays visible in the profile instead of looking like a missing server.

The Windows registry lookup stays as it is. QSettings in NativeFormat returns an ordinary registry string whole, commas included, so toString() is enough there. A multi-string registry value is a list by the user's own choice, and joining it with commas would be a guess. I add a comment at that lookup so that the difference between the two loaders looks deliberate, and I include QVariant because the new code names the type.

A test should write the INI file as raw text, because QSettings quotes a string with a comma when it saves one and would hide the problem. It should pin that Password=ab,cd gives "ab,cd", that the quoted form "ab, cd" keeps its space, and that Default=North,main leads to the stored APN instead of the default one. It should also check that an absent Login in a custom profile is still empty, and that a trailing comma survives. All of this can go through LoadNetworkProfileFromFile, which test_rules.cpp already uses, so the new helpers can stay local to this source file.

@@ -3,17 +3,35 @@
  * loader hands ReadNetworkProfile a flag and a lookup function; the template decides whether
  * stored values replace the defaults, and pads both server addresses last. Stored values are used
  * only when the profile name is neither empty nor "orven".
+ *
+ * The lookup function must give each value as one text. The INI reader of QSettings splits
+ * unquoted values at commas, so the INI loader joins the parts again before the template sees
+ * them; otherwise such a value, or even the profile name, would look empty.
  */
 #include "network_profile.h"
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace orven {
 
 const char* const kDefaultServer1 = "10.40.1.10";
 const char* const kDefaultServer2 = "10.40.2.10";
+
+// Gives a value read from an INI file as one text. QSettings returns an unquoted value with
+// commas as a list, and QVariant::toString() gives an empty string for a list of two or more
+// parts. Spaces beside an unquoted comma are already gone here; a quoted value keeps them.
+static QString IniValueText(const QVariant& value)
+{
+    // toStringList() also covers the list of variants that QSettings makes when a part starts
+    // with '@'.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 TNetworkProfile TNetworkProfile::Defaults()
 {
@@ -62,16 +80,23 @@
            + QStringLiteral("/OrvenResurs/System.ini");
 }
 
+// Looks up one value in an INI store by its registry name; the empty name means the key's
+// default value.
+static QString ReadIniValue(const QSettings& store, const QString& name)
+{
+    // QSettings does not accept an empty key, so the default value needs a name.
+    const QString key = name.isEmpty() ? QStringLiteral("Default") : name;
+    // A value absent from a custom profile comes back empty, not as the built-in default.
+    return IniValueText(store.value(key));
+}
+
 TNetworkProfile LoadNetworkProfileFromFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return ReadNetworkProfile(false, [](const QString&) { return QString(); });
     QSettings store(path, QSettings::IniFormat);
-    return ReadNetworkProfile(store.status() == QSettings::NoError, [&](const QString& name) {
-        // QSettings does not accept an empty key, so the default value needs a name. A value
-        // absent from a custom profile comes back empty, not as the built-in default.
-        return store.value(name.isEmpty() ? QStringLiteral("Default") : name).toString();
-    });
+    return ReadNetworkProfile(store.status() == QSettings::NoError,
+                              [&](const QString& name) { return ReadIniValue(store, name); });
 }
 
 TNetworkProfile LoadNetworkProfile()
@@ -81,6 +106,8 @@
                     QSettings::NativeFormat);
     // A key that is absent or holds no values counts as not opened, which gives the defaults.
     const bool opened = !store.childKeys().isEmpty();
+    // Unlike INI values, registry strings are not split at commas, so toString() gives them
+    // whole.
     return ReadNetworkProfile(opened, [&](const QString& name) {
         return store.value(name.isEmpty() ? QStringLiteral(".") : name).toString();
     });
